When the game is installed, preparing the player's folder can hide what went wrong. If a parent folder cannot be made, the message names the innermost folder with a misleading reason. A plain file in the folder's place is only noticed when writing the settings fails. The message should name the path that is really at fault and, where the system gives a reason, that reason too. A folder named like the settings file must no longer count as the settings file, and defaults must not be written when looking up that name fails for any reason other than absence. Portable game folders need nothing new.

PrepareUserFolder has two jobs in an installed tree: make the user's folder, and put a settings file with the game's defaults in it if there is none. Both jobs work when nothing is in the way. The weakness is in the failures, because the present code drops the information that would explain them, and in two cases it takes a bad state for a good one.

The first loss is in the parents. The code calls fs::create_directories on folder.parent_path() and ignores the error code, then calls mkdir on the folder itself and reports that errno. The existing comment says that a failing parent shows up in mkdir's errno. It does show up, but in the wrong form: mkdir only knows that the path leading to its target is not there.

Take a user_folder of /home/u/.local/share/kestrix, where /home/u/.local exists but this user may not write in it, and share is missing. Today create_directories fails with EACCES, which is ignored, and mkdir then fails with ENOENT. The message is "Cannot make /home/u/.local/share/kestrix: No such file or directory", which sends the player looking for the wrong thing. The useful sentence is "Cannot make /home/u/.local/share: Permission denied".

The second loss is in the EEXIST exemption. It is there for a good reason, since the game and the settings program may both start at once and one of them may make the folder between the check and the call. But mkdir also gives EEXIST when the name belongs to a plain file or to a broken link. With a plain file at /home/u/.local/share/kestrix, the present code carries on, finds no settings file beneath it, tries to save one and ends with "Cannot write /home/u/.local/share/kestrix/kestrix.ini". Nothing in that sentence mentions the file that blocks the way.

For the folders, I want to walk the path from the root and make each missing component myself, stopping at the first that fails. I could instead keep create_directories and report its error code, but that code does not say which component failed, so the message would still have to guess. With my own walk, the path and the errno always belong to the same mkdir call. After EEXIST I ask is_directory again: a folder made meanwhile by the other program is accepted, while anything else gets a sentence saying that its name is taken by something that is not a folder.

The modes must not shift as a side effect. The user's folder keeps mode 0700. The parents are requested with 0777 and cut down by the umask, which is what create_directories asks for. Comparing the accumulated path with the whole one separates the parents from the last component, and since fs::path compares by components, a doubled slash from a data home that ends in one does no harm. A path containing ".." also works, because such a name is already a folder when the walk reaches it and the first is_directory check accepts it.

The settings check has the opposite fault: it believes too much. fs::exists with an error code returns true for a folder, so a folder named kestrix.ini makes PrepareUserFolder return true, although the header promises that the settings file is there afterwards. The same call returns false when the lookup itself fails, so "cannot tell" is treated as "missing", and the code goes on to write defaults.

That second case matters more. Suppose kestrix.ini is a link to a file in a folder that this user may not enter at the moment. The lookup fails with EACCES, exists returns false, and Save writes a temporary file and renames it over the old name, so the link is probably replaced by a plain file of defaults. The comment above the check says that an existing settings file is never overwritten, and I want that to hold here as well.

So I look at fs::status rather than at exists, and sort the result into three outcomes: missing, present and unusable. One trap is that the error code alone cannot decide this, because an implementation may set it for a name that is simply absent too. The type can: file_type::not_found means absent, and file_type::none means that the lookup failed. A link whose target does not exist is still not_found, so it is treated as missing, exactly as exists treats it now. Every type other than a folder counts as present, so a special file there is accepted as before. The name still goes through ResolvePath, since it is meant to be matched without regard to case.

The last step is the write. IniFile::Save returns only a bool and shows its own error box, so I leave the call in place and add a reason afterwards. If access says that the user's folder may not be written or entered, its errno explains the failure, and the sentence becomes, for example, "Cannot write /home/u/.local/share/kestrix/kestrix.ini: Permission denied". If access finds nothing wrong, the sentence stays "Cannot write" and the path, because I would rather give no reason than a guessed one. Asking access before Save would also work, but it would suppress the error box that the player gets today.

Callers need no change, but they will notice some differences. The game stops its start-up when PrepareUserFolder returns false, so a folder in place of kestrix.ini, or a lookup that fails, now stops it with an explanation where it may have run on defaults before. I accept that, because a true result there contradicts the function's contract. The settings program prints the sentence with a full stop of its own, so none of the new sentences ends in one. A failed lookup also no longer reaches Save, so its error box does not appear in that case; the sentence in error takes its place.

Tests should pin down the cases that need no special privileges. With a plain file where a parent should be, the call should return false and the message should name that file's path and not the innermost folder. The same should hold with a plain file at the user's folder itself. A folder called kestrix.ini should give false and still be a folder afterwards. A link called kestrix.ini that points to itself makes the lookup fail, so it should give false and still be a link.

Cases that rest on permission bits need more care, because the superuser passes most of those checks; such a test should be skipped when it runs as root. It is also worth checking that a fresh data home with several missing levels still yields a folder of mode 0700 holding the defaults, and that a second call leaves a hand-edited settings file as it is. The portable case returns before any of this, so it needs no new test.

@@ -2,11 +2,13 @@
 #include "platform/game_files.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/ini_file.h"
 #include "platform/paths.h"
@@ -36,11 +38,44 @@
 // always has ("base/mesh/...", "kestrix.ini").
 std::string Join(const std::string& dir, const std::string& name) { return dir == "." ? name : dir + "/" + name; }
 
+// A sentence for something the system refused: what, to which path, and why, e.g. "Cannot make
+// /home/u/.local: Permission denied". It has no full stop; the settings program adds its own.
+std::string Refusal(const std::string& action, const std::string& path, int code) {
+  return "Cannot " + action + " " + path + ": " + std::strerror(code);
+}
+
 // The error_code form keeps a missing or unreadable folder from throwing; it simply counts as not
 // holding data, as an empty name does.
 bool HoldsData(const std::string& dir) {
   std::error_code ec;
   return !dir.empty() && fs::is_directory(ResolvePath(Join(dir, "base")), ec);
+}
+
+// Makes one folder, unless it is there already. EEXIST passes when the other program has just made
+// the same folder, but not when a file or a broken link has its name.
+bool MakeFolder(const fs::path& folder, mode_t mode, std::string& error) {
+  std::error_code ec;
+  if (fs::is_directory(folder, ec)) return true;
+  if (mkdir(folder.c_str(), mode) == 0) return true;
+  const int code = errno;
+  if (code != EEXIST) {
+    error = Refusal("make", folder.string(), code);
+    return false;
+  }
+  if (fs::is_directory(folder, ec)) return true;
+  error = "Cannot make " + folder.string() + ": its name is taken by something that is not a folder";
+  return false;
+}
+
+// Makes the missing parents, outermost first, then `folder` itself, which only the user may enter.
+// It stops at the first that cannot be made, so that `error` names that one with its own reason.
+bool MakeUserFolder(const fs::path& folder, std::string& error) {
+  fs::path at;
+  for (const fs::path& part : folder) {
+    at /= part;
+    if (at != folder && !MakeFolder(at, 0777, error)) return false;
+  }
+  return MakeFolder(folder, 0700, error);
 }
 
 // Everything lives in `dir`, and its plug-ins come only from there; the locale is dir/locale when
@@ -55,6 +90,41 @@
   std::error_code ec;
   files.locale = fs::is_directory(Join(dir, "locale"), ec) || exe_dir.empty() ? Join(dir, "locale") : Join(exe_dir, "locale");
   return files;
+}
+
+enum class SettingsState { Missing, Present, Unusable };
+
+// What has the settings file's name, which is resolved without regard to case. A lookup that fails
+// for another reason than absence may hide a file, so it is Unusable and not Missing; a folder of
+// that name is Unusable too. Both leave a sentence in `error`.
+SettingsState LookUpSettings(const std::string& settings, std::string& error) {
+  const std::string path = ResolvePath(settings);
+  std::error_code ec;
+  switch (fs::status(path, ec).type()) {
+    case fs::file_type::not_found:
+      return SettingsState::Missing;
+    case fs::file_type::none:
+      error = Refusal("look up", path, ec.value());
+      return SettingsState::Unusable;
+    case fs::file_type::directory:
+      error = "Cannot use " + path + " as the settings file: it is a folder";
+      return SettingsState::Unusable;
+    default:
+      return SettingsState::Present;
+  }
+}
+
+// IniFile::Save does not tell why it failed; when the user's folder cannot be written or entered,
+// that is the reason given.
+bool WriteDefaultSettings(const GameFiles& files, std::string& error) {
+  if (IniFile::FromText(DefaultSettingsText()).Save(files.settings)) return true;
+  if (access(files.user_folder.c_str(), W_OK | X_OK) != 0) {
+    const int code = errno;
+    error = Refusal("write", files.settings, code);
+  } else {
+    error = "Cannot write " + files.settings;
+  }
+  return false;
 }
 
 }  // namespace
@@ -104,32 +174,24 @@
   return file.Text();
 }
 
+// Each step leaves its own sentence in `error` when it fails, and the steps after it are not tried.
 bool PrepareUserFolder(const GameFiles& files, std::string& error) {
   if (files.portable) return true;
   if (files.user_folder.empty()) {
     error = "Neither XDG_DATA_HOME nor HOME names a folder for the settings";
     return false;
   }
-  std::error_code ec;
-  const fs::path folder(files.user_folder);
-  // The parents are made first with failures ignored, then the folder itself by mkdir with mode
-  // 0700; a failing parent shows up in mkdir's errno, and EEXIST passes, covering a folder made
-  // between the check and the call.
-  if (!fs::is_directory(folder, ec)) {
-    fs::create_directories(folder.parent_path(), ec);
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-      error = "Cannot make " + files.user_folder + ": " + std::strerror(errno);
+  if (!MakeUserFolder(files.user_folder, error)) return false;
+  // An existing settings file is never overwritten; the defaults are written only when there is none.
+  switch (LookUpSettings(files.settings, error)) {
+    case SettingsState::Present:
+      return true;
+    case SettingsState::Unusable:
       return false;
-    }
+    case SettingsState::Missing:
+      break;
   }
-  // An existing settings file is never overwritten; it is looked up through ResolvePath, as its
-  // name is meant to be resolved without regard to case.
-  if (fs::exists(ResolvePath(files.settings), ec)) return true;
-  if (!IniFile::FromText(DefaultSettingsText()).Save(files.settings)) {
-    error = "Cannot write " + files.settings;
-    return false;
-  }
-  return true;
+  return WriteDefaultSettings(files, error);
 }
 
 }  // namespace platform
